The text area is a multi-line field, but once it has the focus, only Left and Right move the caret from the keyboard. Reaching the row above means stepping through every character in between or using the mouse. Up and Down should move the caret one row, keeping its column or taking the nearest one the new row offers. Home and End should go to the start and end of the current row. Rows are the ones the user sees, including those made by word wrap. Held keys should repeat at today's arrow pace, and Left and Right should keep working as now, ahead of the new keys.

The keyboard part of `updateInput` asks `keyHeld` about two keys, `sf::Keyboard::Right` and `sf::Keyboard::Left`, and each moves `caret` by one index. That is enough for a one-line box, but this field holds line breaks and wraps its text. A user who wants the row above has to hold Left across the rest of the row, at one character every six passes, or reach for the mouse.

A small example shows the gap. Take the content "abcdef\ngh\nijklm", displayed just as it stands, with the caret at 4, between "d" and "e". Holding Down today matches neither branch, so the caret stays at 4 however many passes go by. Getting into the row "gh" takes at least three separate moves of Right, and the column is lost on the way.

The main question is what counts as a row. The simplest answer is to split `content` at its line breaks, but that is wrong as soon as word wrap is on. A long paragraph without a single line break is one content row, although it covers several rows on screen. Up would then do nothing in the middle of a visibly multi-line paragraph. The rows have to come from the string held by `inputText`, because `sf::Text` starts a new row at each '\n' in that string.

The caret itself has to remain an index into `content`, since typing works on that. `textlogic::DisplayCaret` already converts a content caret into an index of the displayed text, but I need the opposite direction. I could write an inverse, but it would have to repeat the wrap's rules about which characters become breaks, and the two could drift apart. Instead I ask `DisplayCaret` about each caret from 0 to the content's length, and note the row and column where it lands. Choosing a caret from that list needs no knowledge of how the wrap treats spaces.

This gives a single rule for all four keys: take the caret in a given row whose column is nearest to a wanted one. Up and Down want the present column in the row before or after. Home wants column 0 in the same row, and End wants a column larger than any real one. If two carets are equally near, the earlier one is taken. If the wanted row does not exist, the caret is returned unchanged, so Up on the first row and Down on the last row need no special test.

With the example above, Down from caret 4 looks in row 1, which has carets 7, 8 and 9 at columns 0, 1 and 2. Column 2 is nearest to column 4, so the caret becomes 9, the end of "gh". Another Down looks for column 2 in row 2 and gives caret 12, between "j" and "k". From 12, Home gives 10 and End gives 15. End from caret 4 gives 6, which is just before the line break and not after it.

For a wrapped case, suppose "one two three" is displayed as "one two" above "three", with the break standing in for the second space. The caret at 10 is then shown at row 1, column 2. Up finds caret 2, which is also column 2 in row 0. Splitting the content at line breaks would have found only one row and left the caret at 10.

That second Down in the first example also shows a limit I accept. The caret started in column 4, passed through a short row, and came out in column 2 rather than 4. Many editors remember the column where a run of Up and Down began. That needs a value that lives between passes and is cleared by typing, by clicks and by sideways moves, so it belongs in the class declaration. The nearest column within one move is useful by itself and needs no new state.

Without word wrap, `Draw` uses the content index directly instead of `displayCaret`. The new keys have to follow the same choice, or they would count rows from a place other than the one where the caret is drawn. So `DisplayCaret` is used only when `wordWrap` is set and there is an `inputText`. Without an `inputText`, the content itself serves as the displayed text. I mention the shared choice in the comment in `Draw`, because whoever changes one side has to change the other.

The order of the keys matters for compatibility. Right is still tried first and Left second, with the same bounds, and the row keys are tried only when neither of those moves the caret. A caller that holds Right or Left therefore gets the same move as before. One combination does change: with Right held at the end of the content and Up held too, the caret now goes up, where today it stays. That matches how Left already takes over when Right has nowhere to go.

The pace stays as it is. `keyDelay` is increased once per `Update`, has to reach 6 before a move, and returns to 0 only when the caret has actually moved. I put the 6 in a named constant and have the branches only choose a new caret, so the reset and the call to `followCaret` happen in one place. A Home that is held at the start of a row changes nothing and does not restart the delay, just as Left at caret 0 does not today.

The cost is modest. The list of places is built only while one of the four keys is held and the delay has run out, and it makes one `DisplayCaret` call per caret. That call probably walks the text, so the work grows with the square of the length, but the content is limited to what the field can show. I also clamp the indexes before looking them up, so a displayed text shorter than the content cannot lead to a read past the end.

Some comments need to follow. The one at the top of the file speaks of held arrow keys, the one on `keyDelay` speaks of the last arrow move, and the one in the typing loop names arrows among the things that move the caret without a text event. Home and End are not arrows, so these should speak of held keys. The typing loop itself needs no new code, because it already calls `setRowInfo` before each typed character and so picks up a caret that a row key has moved.

Tests can put in their own `keyHeld`, so this can be checked without a real keyboard. I would pin down the sequence 4, 9, 12 for Down, and then Home and End in the last row. A wrapped paragraph without line breaks should show that Up really changes the row. Further cases are Up on the first row leaving the caret alone, Left winning when it is held together with Down, and a held Down moving only on the sixth pass after the previous move.

@@ -1,6 +1,8 @@
 /*
  * A multi-line text field. It takes input on a click inside its area, places the caret from the
- * pointer's column and row, and feeds typed characters and held arrow keys into the content.
+ * pointer's column and row, and feeds typed characters into the content. Held keys move the caret:
+ * Left and Right by one character, Up and Down by one displayed row, Home and End to the ends of
+ * the displayed row.
  * textlogic does the wrapping, row counting and caret mapping from the values gathered in params.
  * The field keeps rows, rowLength and displayCaret in step after each change, so the next
  * keystroke and the drawn caret use current values.
@@ -10,7 +12,89 @@
 #include "EventStack.h"
 #include "GUI.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// A held key moves the caret at most once in this many update passes.
+const int passesPerMove = 6;
+
+// The keys that move the caret by the displayed rows, in the order they are tried.
+const sf::Keyboard::Key rowKeys[] = {sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Home,
+                                     sf::Keyboard::End};
+
+// Where a caret stands in the displayed text, both counted from 0.
+struct ShownPlace {
+    int row;
+    int column;
+};
+
+// The displayed place of each content caret, from 0 to the content's length. sf::Text starts a new
+// row at each '\n', so these are the rows on the screen. Without wrapping, a caret is shown at its
+// content index.
+std::vector<ShownPlace> caretPlaces(const std::wstring& content, const std::wstring& shown,
+                                    bool wrapped) {
+    std::vector<ShownPlace> byIndex;
+    byIndex.reserve(shown.size() + 1);
+    ShownPlace next{0, 0};
+    for (const wchar_t ch : shown) {
+        byIndex.push_back(next);
+        if (ch == L'\n')
+            next = ShownPlace{next.row + 1, 0};
+        else
+            ++next.column;
+    }
+    byIndex.push_back(next);
+
+    const int length = static_cast<int>(content.size());
+    const int lastIndex = static_cast<int>(shown.size());
+    std::vector<ShownPlace> places;
+    places.reserve(content.size() + 1);
+    for (int caret = 0; caret <= length; ++caret) {
+        const int index = wrapped ? textlogic::DisplayCaret(content, shown, caret) : caret;
+        places.push_back(byIndex[std::clamp(index, 0, lastIndex)]);
+    }
+    return places;
+}
+
+// The caret of a row that is nearest to a column, the earlier one of two equally near. A row that
+// does not exist leaves the caret where it is.
+int nearestCaret(const std::vector<ShownPlace>& places, int row, int column, int caret) {
+    int nearest = caret;
+    int nearestDistance = -1;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        if (places[i].row != row)
+            continue;
+        const int distance = std::abs(places[i].column - column);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The caret after one move by one of the row keys.
+int caretAfterRowKey(const std::vector<ShownPlace>& places, int caret, sf::Keyboard::Key key) {
+    const ShownPlace now = places[std::clamp(caret, 0, static_cast<int>(places.size()) - 1)];
+    switch (key) {
+    case sf::Keyboard::Up:
+        return nearestCaret(places, now.row - 1, now.column, caret);
+    case sf::Keyboard::Down:
+        return nearestCaret(places, now.row + 1, now.column, caret);
+    case sf::Keyboard::Home:
+        return nearestCaret(places, now.row, 0, caret);
+    case sf::Keyboard::End:
+        return nearestCaret(places, now.row, std::numeric_limits<int>::max(), caret);
+    default:
+        return caret;
+    }
+}
+
+} // namespace
 
 TextArea::TextArea(GUI* gui, int x, int y, GuiElement::PosType posType, std::string graphic,
                    sf::Text font, std::wstring content, int columnLimit, int rowLimit)
@@ -97,7 +181,8 @@
 }
 
 void TextArea::Update(sf::RenderWindow* window, GuiElement* parent) {
-    // keyDelay counts passes since the last arrow move; the cap keeps it from overflowing.
+    // keyDelay counts passes since a held key last moved the caret; the cap keeps it from
+    // overflowing.
     if (keyDelay < 1000000)
         ++keyDelay;
     EventStack* events = gui != nullptr ? gui->events : nullptr;
@@ -140,7 +225,7 @@
             others.push_back(e);
             continue;
         }
-        // The rows as they are now: arrows, presses and SetContent move the
+        // The rows as they are now: held keys, presses and SetContent move the
         // caret or change the content without a text event.
         setRowInfo();
         if (textlogic::AreaTyped(content, caret, static_cast<wchar_t>(e.text.unicode), params(), rows,
@@ -151,23 +236,36 @@
     for (const sf::Event& e : others)
         events->PutBack(e);
 
-    // While an arrow is held, it moves the caret at most once every six passes; Right wins when
-    // both are held.
-    if (keyDelay >= 6) {
+    // One held key moves the caret per turn: Right wins over Left, and both win over the row keys.
+    // A key that cannot move the caret leaves the turn to the next one.
+    if (keyDelay >= passesPerMove) {
+        int moved = caret;
         if (keyHeld(sf::Keyboard::Right) && caret < contentLength()) {
-            ++caret;
+            moved = caret + 1;
+        } else if (keyHeld(sf::Keyboard::Left) && caret > 0) {
+            moved = caret - 1;
+        } else {
+            for (const sf::Keyboard::Key key : rowKeys) {
+                if (!keyHeld(key))
+                    continue;
+                const std::wstring shown =
+                    inputText ? inputText->getString().toWideString() : content;
+                const bool wrapped = wordWrap && inputText != nullptr;
+                moved = caretAfterRowKey(caretPlaces(content, shown, wrapped), caret, key);
+                if (moved != caret)
+                    break;
+            }
+        }
+        if (moved != caret) {
+            caret = moved;
             keyDelay = 0;
             followCaret();
-        } else if (keyHeld(sf::Keyboard::Left) && caret > 0) {
-            --caret;
-            keyDelay = 0;
-            followCaret();
         }
     }
 }
 
 void TextArea::Draw(sf::RenderWindow* window) {
     // With word wrap, the caret is drawn at its place in the displayed string; without it, at its
-    // content index.
+    // content index. The row keys in updateInput count rows from the same index.
     drawInput(window, wordWrap ? displayCaret : caret);
 }
